The speech tests leave two behaviours of the window unchecked. Speech started with "Speak Text" in the editor's context menu is tested when the engine fails, but not when it succeeds, so nothing confirms that "Stop Speaking" in the Tools menu can end it. Nothing checks either that, with part of the document selected, only that part is read aloud. Please cover both cases with the tests' own engine, including a selection that the engine refuses to speak. The existing checks should stay as strict as they are now.

The editor offers "Speak Text" in two places: the Tools menu of the window and its own context menu. failingEngineSaysWhy runs through both, because its fromContextMenu column chooses between sending a QContextMenuEvent and triggering the Tools entry. That covers only the case in which the engine refuses. The successful case, in speakAndStop, sets "hello there" and looks up "Stop Speaking", but probably starts the speech from the Tools menu alone.

This gap matters because the two routes need not share all their code. The Tools entry belongs to the window, which can update its stop entry as part of the same call. The context menu belongs to the editor, so the window has to notice in some other way that speech has begun. A regression there would leave the user listening to a long document with a disabled "Stop Speaking" entry, and the present tests would still pass.

The second gap concerns what is read. The editor's slotSpeakText() is documented to read the selection, or the whole text when there is none. The file has no case with a selection, so an editor that ignored the selection and always read the entire document would go unnoticed.

For the context menu I want a separate test, not a data column on speakAndStop. The existing test expects "Stop Speaking" to be enabled as soon as the trigger returns, and that expectation has to stay. From the context menu the window may learn about the engine slightly later, so there I use QTRY_VERIFY for the enabled state. Sharing one body would mean either loosening the Tools check or branching on the route inside the test.

Opening the menu takes several steps: a ModalAnswerer for the "Speak Text" entry, a keyboard QContextMenuEvent at position 5, 5, and sendEvent(), which blocks until the menu closes. Two tests now need this sequence, so I move it into a private helper, speakFromContextMenu(), which returns entry.answered(). The failing test wraps the call in QVERIFY, so it still fails when the entry was never found. The helper returns a bool because a QVERIFY inside it would only leave the helper, not the calling test.

The order of the answerers in the failing test stays correct. The one for the Ok button is still constructed before the branch, and the menu's answerer is still created inside the context-menu branch and destroyed before the wait for the message begins. The explanation of why the menu's answerer must exist beforehand moves into the helper along with the code it describes.

In stopAfterContextMenu the text is "hello there". The stop entry starts disabled, the helper must report that it found the menu entry, and the engine found under the editor must be in the Speaking state. Once the stop entry is enabled, triggering it must put the engine into Ready and disable the entry again. By that point the window already follows the engine, so the last two checks do not wait.

The selection is harder to check, because QTextToSpeech does not tell me which text it was given. Reading that from the engine would need a recording facility in the test plugin, which is outside this file. What I can observe is the outcome: "hello there" is spoken, and "this will fail" ends in a message containing "the sound device is busy". So I put both phrases in one document, "hello there\nthis will fail", and select one of them in each row.

The two rows complement each other. I do not know the exact rule by which the engine decides to fail; it probably looks for a word in the text, but that would have to be checked in the plugin. If it rejects the two-line document, an editor that ignored the selection would fail the "readable part" row. If it accepts the document, the same editor would never produce the message in the "failing part" row. In both cases one row is meant to expose the fault, and a correct editor passes both, since each selection is exactly a phrase whose outcome is known.

Take the row with selection "hello there" and fails set to false. The editor's find() selects the first line, a comparison with selectedText() confirms it, and the Tools entry then has to leave the engine in Speaking. With "this will fail" and fails set to true, the second line is selected and the test waits for the message and checks its text. Today neither input is tried, so both behaviours could break without any test noticing. Confirming the selection first also means that a failed search is not mistaken for a speech problem.

There is one limit in the speaking row. It reads the state straight after the trigger, so a failure that the engine reported only later would not be seen there. I could process events before looking, but then the check would depend on how long the engine stays in Speaking, which I would rather not assume. The row stops the speech before it ends, so that cleanup does not destroy a window whose engine is still speaking. The failing row arms its answerer before the trigger, because the message is modal and could otherwise block the test.

I run the selection rows from the Tools menu only. The context-menu route has its own test, and combining both dimensions would double the rows without adding a distinct expectation about what is read. Finally, the opening comment says that each test triggers the speech actions and looks at the result. I extend it to name both menus and the two kinds of text, so that a reader knows what the file covers before reaching the cases.

@@ -2,7 +2,8 @@
  * Checks that the window can read its text aloud, stop, and report an engine's failure. Library
  * paths are narrowed to the tests' plugin directory first, so the speech actions work with the
  * "padtest" engine and need no sound hardware. Each test gets a new window, triggers the speech
- * actions and looks at the engine's state or the error message.
+ * actions from the Tools menu or the context menu, on the whole text or a selection, and looks at
+ * the engine's state or the error message.
  */
 #include "modalanswerer.h"
 #include "padfixture.h"
@@ -26,11 +27,15 @@
     void cleanup();
 
     void speakAndStop();
+    void stopAfterContextMenu();
+    void selectionIsReadAlone_data();
+    void selectionIsReadAlone();
     void failingEngineSaysWhy_data();
     void failingEngineSaysWhy();
 
 private:
     QAction *toolsEntry(const QString &text) const;
+    bool speakFromContextMenu() const;
 
     std::unique_ptr<PadSettingsGuard> settings;
     std::unique_ptr<PadWindow> window;
@@ -65,6 +70,17 @@
     return entryOf(window.get(), {QStringLiteral("Tools"), text});
 }
 
+bool TestPadSpeech::speakFromContextMenu() const
+{
+    // A context menu blocks inside sendEvent() until it is closed, so its answerer must exist
+    // beforehand, and its result can be returned straight afterwards.
+    ModalAnswerer entry(ModalAnswerer::MenuEntry, QStringLiteral("Speak Text"));
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                            window->editor()->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(window->editor(), &event);
+    return entry.answered();
+}
+
 void TestPadSpeech::speakAndStop()
 {
     window->editor()->setPlainText(QStringLiteral("hello there"));
@@ -77,6 +93,23 @@
     QVERIFY(engine);
     QCOMPARE(engine->state(), QTextToSpeech::Speaking);
     QVERIFY(stop->isEnabled());
+    stop->trigger();
+    QCOMPARE(engine->state(), QTextToSpeech::Ready);
+    QVERIFY(!stop->isEnabled());
+}
+
+void TestPadSpeech::stopAfterContextMenu()
+{
+    window->editor()->setPlainText(QStringLiteral("hello there"));
+    QAction *stop = toolsEntry(QStringLiteral("Stop Speaking"));
+    QVERIFY(!stop->isEnabled());
+    QVERIFY(speakFromContextMenu());
+    auto *engine = window->editor()->findChild<QTextToSpeech *>();
+    QVERIFY(engine);
+    QCOMPARE(engine->state(), QTextToSpeech::Speaking);
+    // The editor starts the speech here, not the window, so the window may notice it only once
+    // events are processed.
+    QTRY_VERIFY(stop->isEnabled());
     stop->trigger();
     QCOMPARE(engine->state(), QTextToSpeech::Ready);
     QVERIFY(!stop->isEnabled());
@@ -97,13 +130,7 @@
     // text is being spoken.
     ModalAnswerer answer(QDialogButtonBox::Ok);
     if (fromContextMenu) {
-        // A context menu blocks inside sendEvent() until it is closed, so its answerer must exist
-        // beforehand, and its result can be checked straight afterwards.
-        ModalAnswerer entry(ModalAnswerer::MenuEntry, QStringLiteral("Speak Text"));
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                window->editor()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(window->editor(), &event);
-        QVERIFY(entry.answered());
+        QVERIFY(speakFromContextMenu());
     } else {
         toolsEntry(QStringLiteral("Speak Text"))->trigger();
     }
@@ -114,5 +141,38 @@
              qPrintable(answer.text()));
 }
 
+void TestPadSpeech::selectionIsReadAlone_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("readable part") << QStringLiteral("hello there") << false;
+    QTest::newRow("failing part") << QStringLiteral("this will fail") << true;
+}
+
+void TestPadSpeech::selectionIsReadAlone()
+{
+    QFETCH(QString, selection);
+    QFETCH(bool, fails);
+    // Both rows use the same document, so an editor that read all of it could not give each row
+    // its own outcome.
+    window->editor()->setPlainText(QStringLiteral("hello there\nthis will fail"));
+    QVERIFY(window->editor()->find(selection));
+    QCOMPARE(window->editor()->textCursor().selectedText(), selection);
+    if (fails) {
+        ModalAnswerer answer(QDialogButtonBox::Ok);
+        toolsEntry(QStringLiteral("Speak Text"))->trigger();
+        QTRY_VERIFY(answer.answered());
+        QVERIFY2(answer.text().contains(QStringLiteral("the sound device is busy")),
+                 qPrintable(answer.text()));
+    } else {
+        toolsEntry(QStringLiteral("Speak Text"))->trigger();
+        auto *engine = window->editor()->findChild<QTextToSpeech *>();
+        QVERIFY(engine);
+        QCOMPARE(engine->state(), QTextToSpeech::Speaking);
+        toolsEntry(QStringLiteral("Stop Speaking"))->trigger();
+        QCOMPARE(engine->state(), QTextToSpeech::Ready);
+    }
+}
+
 QTEST_MAIN(TestPadSpeech)
 #include "tst_padspeech.moc"
